The code that reads shooting times repeats itself. The conversion of a calendar reading to seconds since 1970 is spelled out three times. The displayed text, with its optional fraction and optional offset, is put together piece by piece, once for EXIF times and once for modification times. A correction to either rule can easily miss one of its copies, and then the two kinds of time would no longer agree in order or appearance. Please state each rule in one place. Keys, displayed texts and fallbacks must stay exactly as they are for every file.

Two rules are repeated here. The first turns a `CivilTime` into seconds since 1970 as if it were UTC: `DaysFromCivil` times 86400, plus hours times 3600, plus minutes times 60, plus seconds. That sum stands in the fallback of `LocalSeconds`, in the offset branch of the EXIF reader, and in the modification-time reader, where it serves to find the local offset. The three copies differ only in how they reach the fields.

The second rule is the shape of the displayed text. `CivilText` produces only the date and time of day, so both readers have to append the rest themselves. Each of them appends a point and the fraction digits when there are any, and then a blank and the result of `OffsetText` when there is an offset. The header documents one format for both sources, "2024-05-01 10:00:00.123 +09:00", yet no single function produces it. The separators and their order hold only because two functions happen to agree.

For the arithmetic I add `SecondsAsUtc`, which takes a `CivilTime`, and place it right before `DaysInMonth`, where the calendar helpers are. `DaysFromCivil` stays as it is, because the day count is a sensible step of its own and its comment describes it correctly. The new function returns `std::int64_t`, as the sum does today, since `DaysFromCivil` already makes the whole expression 64-bit. A second value of 60, which a leap second can give, is simply added, just as it is now.

For the text I turn `CivilText` into `ShownText`, which also takes the fraction digits and an optional offset. I considered keeping `CivilText` and adding a small helper for each suffix, but then both readers would still decide the order of the parts, and that order is the thing worth stating once. The fraction is passed as digits and not as nanoseconds because the two sources treat it differently. EXIF sub-seconds are shown as the camera wrote them, trailing zeros and digits beyond the ninth included, while a modification time drops its trailing zeros. A number would lose that difference and change the text of some files.

With those two functions, the EXIF reader no longer has to build its result in stages. Today it sets the text, then adjusts `nanos` and the text together, then fills `seconds` in one of two branches while appending to the text in only one of them. Instead I can work out the sub-second digits, the offset and the seconds first, and then fill in `source`, `key` and `text` together. The choice between a known offset and local time becomes a single conditional expression, and the same `offset` value also decides whether the text shows one.

Sub-seconds that are blank or not all digits need care. At present the `AllDigits` branch is skipped for them, so `nanos` stays 0 and nothing is appended. In the new form `sub` becomes empty in that case. An empty `sub` gives an empty `nine`, `resize` pads it to nine zeros, and `std::stoll` yields 0. `ShownText` leaves out the point for an empty fraction, so both the key and the text come out as before. The string given to `std::stoll` always consists of exactly nine digits, so the call cannot throw on its content.

The modification-time reader has a similar corner. Its loop that strips trailing zeros calls `back()` without an emptiness check, which is safe now only because the surrounding `if` excludes a `fraction` of 0. Once that `if` is gone, a whole-second time produces "000000000" and the loop would strip it to nothing and then call `back()` on an empty view. The loop therefore has to test `empty()` first. It then ends with an empty view, which is exactly how `ShownText` is told that there is no fraction.

Take an EXIF date of "2024:05:01 10:00:00" with sub-seconds "123" and offset "+09:00". The present code computes 1714557600 seconds for the reading as UTC, subtracts 32400 and arrives at the key 1714525200123000000, with the text "2024-05-01 10:00:00.123 +09:00". The new code takes 1714557600 from `SecondsAsUtc`, subtracts the same 32400, adds the same 123000000 nanoseconds and passes "123" and the offset to `ShownText`, so both results are identical. For a modification time whose fraction is 500000000, both forms show ".5"; for a fraction of 0, both show no point at all.

Nothing outside these functions has to change. Both readers still return a `ShootingTime` with the same three fields, and the window, the batch tool and the benchmark only use the public functions, whose signatures stay as they are.

Tests should pin the keys and texts through `ReadShootingTime`, since the helpers are internal. The useful cases are an EXIF time with both sub-seconds and an offset, one with neither, one whose sub-seconds are not digits, and one with more than nine sub-second digits, where the text keeps them all and the key uses the first nine. For modification times, a whole second and a fraction with trailing zeros cover the reworked loop. The existing tests probably cover several of these already, which I still have to check.

@@ -60,6 +60,11 @@
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The seconds since 1970 of a calendar reading taken as UTC.
+std::int64_t SecondsAsUtc(const CivilTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 int DaysInMonth(int year, int month) {
@@ -120,7 +125,7 @@
   const std::time_t local = std::mktime(&tm);
   if (local != static_cast<std::time_t>(-1)) return static_cast<std::int64_t>(local);
   // A moment the system cannot convert: as if UTC.
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return SecondsAsUtc(t);
 }
 
 char Sign(int seconds) { return seconds < 0 ? '-' : '+'; }
@@ -133,11 +138,16 @@
   return buffer;
 }
 
-std::string CivilText(const CivilTime& t) {
+// A time as shown: "2024-05-01 10:00:00.123 +09:00"; without the point when fraction (the
+// digits after it) is empty, and without the offset when there is none.
+std::string ShownText(const CivilTime& t, std::string_view fraction, std::optional<int> offset) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year % 10000,
                 t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-  return buffer;
+  std::string text(buffer);
+  if (!fraction.empty()) text.append(".").append(fraction);
+  if (offset) text.append(" ").append(OffsetText(*offset));
+  return text;
 }
 
 // The shooting time from a file's EXIF block; nothing when it has none that can be read.
@@ -147,28 +157,18 @@
   const std::optional<CivilTime> civil = ParseDateTime(texts.date);
   if (!civil) return std::nullopt;
 
+  std::string_view sub = Trimmed(texts.sub_seconds);
+  if (!AllDigits(sub)) sub = {};  // not a number: as if the file gave none
+  std::string nine(sub.substr(0, 9));
+  nine.resize(9, '0');
+
+  const std::optional<int> offset = ParseOffset(texts.offset);
+  const std::int64_t seconds = offset ? SecondsAsUtc(*civil) - *offset : LocalSeconds(*civil);
+
   ShootingTime time;
   time.source = TimeSource::kExif;
-  time.text = CivilText(*civil);
-
-  std::int64_t nanos = 0;
-  const std::string_view sub = Trimmed(texts.sub_seconds);
-  if (AllDigits(sub)) {
-    std::string nine(sub.substr(0, 9));
-    nine.resize(9, '0');
-    nanos = std::stoll(nine);
-    time.text.append(".").append(sub);
-  }
-
-  std::int64_t seconds = 0;
-  if (const std::optional<int> offset = ParseOffset(texts.offset)) {
-    seconds = DaysFromCivil(civil->year, civil->month, civil->day) * 86400 + civil->hour * 3600 +
-              civil->minute * 60 + civil->second - *offset;
-    time.text.append(" ").append(OffsetText(*offset));
-  } else {
-    seconds = LocalSeconds(*civil);
-  }
-  time.key = seconds * kNanosPerSecond + nanos;
+  time.key = seconds * kNanosPerSecond + std::stoll(nine);
+  time.text = ShownText(*civil, sub, offset);
   return time;
 }
 
@@ -210,18 +210,13 @@
   civil.hour = local.tm_hour;
   civil.minute = local.tm_min;
   civil.second = local.tm_sec;
-  time.text = CivilText(civil);
-  if (fraction != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(fraction));
-    std::string_view shown(digits);
-    while (shown.back() == '0') shown.remove_suffix(1);
-    time.text.append(".").append(shown);
-  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(fraction));
+  std::string_view shown(digits);
+  while (!shown.empty() && shown.back() == '0') shown.remove_suffix(1);
   // The local time's offset: how far its calendar reading is from the moment's in UTC.
-  const std::int64_t local_seconds = DaysFromCivil(civil.year, civil.month, civil.day) * 86400 +
-                                     civil.hour * 3600 + civil.minute * 60 + civil.second;
-  time.text.append(" ").append(OffsetText(static_cast<int>(local_seconds - seconds)));
+  const int offset = static_cast<int>(SecondsAsUtc(civil) - seconds);
+  time.text = ShownText(civil, shown, offset);
   return time;
 }
 
